TraceOuterLine turns the traced pieces to their first one through an index, then recalculates by cast and subtraction where the walk's start landed. That is hard to check by eye. Make the rotation and the join read directly, with the resulting check line unchanged.

FirstPiece loops over pieces by index and returns a std::size_t, with 0 both for a match at the front and for no match at all. TraceOuterLine casts that index to long to form the middle iterator for std::rotate and ignores what std::rotate returns. It then works out the same position again: pieces.size() - turn - 1 for walkLast, and another cast of pieces.size() - turn for walkFirst. A reader has to redo this arithmetic to see that the two are neighbours on either side of the walk's start.

std::rotate already returns the new position of the element that was first, which is exactly walkFirst. I therefore let FirstPiece return an iterator, found with std::find_if using the same condition, and falling back to pieces.begin() when nothing matches. The iterator goes straight into std::rotate, and walkLast is the piece just before the returned position. Keeping the index and only naming pieces.size() - turn would be smaller, but it would leave the casts and the duplicated calculation. FirstPiece now takes pieces by non-const reference, because std::rotate needs a mutable iterator.

With five pieces and the match at index 2, the present code joins pieces[2] and the piece at begin() + 3. In the new code std::rotate returns begin() + 3, and walkFirst - 1 is index 2, so the pair is the same. With the match at index 0, or with no match, turn is 0 today and the join is skipped. Then std::rotate gets begin() as its middle and returns end(), so the test walkFirst != pieces.end() skips the join too. When the test passes, the middle lies before end(), so at least one piece precedes walkFirst and walkLast is valid.

The distance test and its tolerance stay as they are, so the finished line should come out point for point the same. A test should pin down an outline whose walk starts inside an element, so that the split is joined up, and one where the boundary does not pass first, so that the line starts at the walk's own start.

@@ -216,15 +216,14 @@
 
 // The piece of the first element that starts at first, where the boundary
 // passes there; else the walk's start.
-std::size_t FirstPiece(const std::vector<Piece>& pieces, const std::vector<Element>& elements,
-                       const CKelCoord2D& first, double tolerance)
-{
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Element& e = elements[static_cast<std::size_t>(pieces[i].element)];
-    if (pieces[i].element == 0 && length_2point(pieces[i].t0 == 0 ? e.s : e.At(pieces[i].t0), first) <= tolerance)
-      return i;
-  }
-  return 0;
+std::vector<Piece>::iterator FirstPiece(std::vector<Piece>& pieces, const std::vector<Element>& elements,
+                                        const CKelCoord2D& first, double tolerance)
+{
+  const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+    const Element& e = elements[static_cast<std::size_t>(p.element)];
+    return p.element == 0 && length_2point(p.t0 == 0 ? e.s : e.At(p.t0), first) <= tolerance;
+  });
+  return found == pieces.end() ? pieces.begin() : found;
 }
 
 }  // namespace
@@ -260,11 +259,10 @@
 
   // Round from the first piece, the walk's start joined up where it split
   // an element.
-  const std::size_t turn = FirstPiece(pieces, elements, first, KelTol::ClineTraceMargin * scale);
-  std::rotate(pieces.begin(), pieces.begin() + static_cast<long>(turn), pieces.end());
-  if (turn > 0) {
-    Piece& walkLast = pieces[pieces.size() - turn - 1];
-    const auto walkFirst = pieces.begin() + static_cast<long>(pieces.size() - turn);
+  const auto turn = FirstPiece(pieces, elements, first, KelTol::ClineTraceMargin * scale);
+  const auto walkFirst = std::rotate(pieces.begin(), turn, pieces.end());
+  if (walkFirst != pieces.end()) {
+    Piece& walkLast = *(walkFirst - 1);
     if (walkLast.element == walkFirst->element && walkLast.t1 == walkFirst->t0) {
       walkLast.t1 = walkFirst->t1;
       walkLast.end = walkFirst->end;
